The Linux desktop fixtures spell out related facts several times over. The engine with the stand-in flatpak program is set up separately for each of the two planted desktops. In the planted Linux home, the id that names the Maps installation and its data folder, the Atlas version and program path, the Firefox profile name and the name of the trashed file are each typed repeatedly, and comments ask the reader to keep the copies equal. State each of these once, so that a later change cannot leave the fixture contradicting itself. The planted files, their contents and the engine's settings must stay exactly as they are.

The two planting functions end in the same work. Each creates an `EngineUninstaller::Options`, points `flatpakTool` at the program from `makeFakeFlatpak`, sets `terminationGrace` to one second and assigns a new `RecordingEngineService` to `fixture.engine`. Only `plantLinuxDesktop` explains why the engine is replaced and why a model built earlier would keep the old one. Someone who raises the grace period or sets another option in one function can easily miss the other, and then the two desktops behave differently for no visible reason.

`plantLinuxHome` has the same weakness in its data. The Maps id appears in the installation call and in three paths under `~/.var/app`, and a comment warns that all four lines have to change together. The Atlas version appears in the program's file name, in the command of its menu entry and in `X-AppImage-Version`. The Firefox profile name appears in the cache path and in `profiles.ini`. The name `old-notes.txt` appears in the trashed file, in its info file's name and in the `Path` line. These comments describe the rules correctly, but nothing enforces them.

A mistake here would be hard to trace. If the command named a file that was not planted, the fixture would still build without complaint, and the failure would probably surface much later, as an application missing from a list or a leftover not matched to its program. The screenshot and wording tests both plant this home, so the confusion would appear far from its cause. I prefer to make such a mismatch impossible to type.

For the engine I add one function in the anonymous namespace, `useFakeFlatpakEngine`, and call it from both planting functions. The comment about the replaced engine moves with it, because it applies to both callers. The simpler-looking alternative is to have `plantLinuxHome` call `plantLinuxDesktop`, but that would also run `makeLinuxDesktop` and put its applications into a home that is meant to show a chosen set. Sharing only the engine setup avoids that.

For the trashed file I also use a function, `plantTrashedFile`, because the pair is a rule of the Trash format and not a detail of this one file. It takes the folder the file came from, its name and its contents, and derives both the `files` and the `info` entry from the name. The original path is built from `fixture.home()`, so it still cannot lead to a real home. The deletion date stays a fixed text inside the function, since there is only one trashed file and a date parameter would have a single value.

Maps, Atlas and Firefox get local constants instead of functions. Each is planted once, and a function with one caller would mostly move the lines away from the rest of the home, which reads well as a list. `mapsID` feeds the installation call and `mapsFolder`, and the three data paths start from that folder. `atlasProgram` is built from `atlasVersion` and is relative to the home, because the same file is needed in two forms: below `home/` for `writeProgram`, and below the absolute fixture home for the command.

With the present values the result is the same text. `atlasVersion` is `2.4.1`, so `atlasProgram` is `Applications/Atlas-2.4.1-x86_64.AppImage`. The program is therefore written to `home/Applications/Atlas-2.4.1-x86_64.AppImage`, the command is the quoted home path followed by `/Applications/Atlas-2.4.1-x86_64.AppImage` and then ` %U`, and the entry's last line is `X-AppImage-Version=2.4.1`. Those are the texts typed out today. The difference shows when someone moves Atlas to `2.5.0`. Today, changing only the `writeProgram` line leaves a command that names a missing file and an entry that still claims `2.4.1`; with the constant, all three follow.

The trashed file works the same way. For the folder `Documents` and the name `old-notes.txt`, the function writes 5,000 bytes to `home/.local/share/Trash/files/old-notes.txt` and an info file called `old-notes.txt.trashinfo`, whose `Path` is the fixture home followed by `/Documents/old-notes.txt`. The header line, the date and the final line feed are kept as well.

There is one limit to respect in that function. The Trash format percent-encodes special characters in `Path`, and the function writes the folder and name as given. `old-notes.txt` needs no encoding, so nothing is wrong today, but a name with a space would give an info file that a desktop would not write. I state this in the function's comment instead of adding an encoder that no caller needs.

One related text stays separate: the settings group `[org/gnome/Maps]` in the keyfile. It is a settings path with slashes, not the application id, so deriving it would need a conversion to serve a single line. The shortened comment speaks of the installation and the folder, which is what the constant covers.

No new test is needed, because no planted path, byte count or option changes, and no function used by the tests changes its signature. The existing tests should pass untouched. What they should continue to pin down is that `flatpakCalls` reads what the stand-in recorded, which depends on `useFakeFlatpakEngine` still placing the program in `toolsFolder`. The order also matters: each planting function must still set the engine before the fixture's model is made, and both do so before they return.

@@ -11,17 +11,36 @@
 // switches and the list of calls must agree on it.
 const char* const toolsFolder = "tools";
 
+// Gives the fixture an engine that runs the stand-in flatpak program. It replaces the engine the
+// fixture's constructor made. A model built earlier would keep the old one, since environment()
+// hands over the pointer when the model is made.
+void useFakeFlatpakEngine(ModelFixture& fixture)
+{
+    EngineUninstaller::Options options;
+    options.flatpakTool = makeFakeFlatpak(fixture.tempDir(), toolsFolder);
+    options.terminationGrace = std::chrono::seconds(1);
+    fixture.engine = std::make_shared<RecordingEngineService>(fixture.root().toStdString(), options);
+}
+
+// A trashed file is a pair: the file itself, and an info file of the same name that tells where it
+// came from (`folder`, relative to the home). The path is built from the fixture home, so it never
+// leads to a real one. It is written as given: use names that need no percent-encoding.
+void plantTrashedFile(
+    const ModelFixture& fixture, const std::string& folder, const std::string& name, const std::string& contents)
+{
+    const std::string trash = "home/.local/share/Trash";
+    const std::string origin = fixture.home().toStdString() + "/" + folder + "/" + name;
+    fixture.tempDir().writeFile(trash + "/files/" + name, contents);
+    fixture.tempDir().writeFile(trash + "/info/" + name + ".trashinfo",
+        "[Trash Info]\nPath=" + origin + "\nDeletionDate=2026-12-01T10:00:00\n");
+}
+
 } // namespace
 
 void plantLinuxDesktop(ModelFixture& fixture)
 {
     makeLinuxDesktop(fixture.tempDir());
-    EngineUninstaller::Options options;
-    options.flatpakTool = makeFakeFlatpak(fixture.tempDir(), toolsFolder);
-    options.terminationGrace = std::chrono::seconds(1);
-    // Replaces the engine the fixture's constructor made. A model built earlier would keep the old
-    // one, since environment() hands over the pointer when the model is made.
-    fixture.engine = std::make_shared<RecordingEngineService>(fixture.root().toStdString(), options);
+    useFakeFlatpakEngine(fixture);
 }
 
 void plantLinuxHome(ModelFixture& fixture)
@@ -30,19 +49,23 @@
     const std::string home = fixture.home().toStdString();
 
     // The application id names the installation as well as the folder in ~/.var/app that holds its
-    // cache, data and settings, so a changed id has to change in all four lines.
-    makeFlatpakApp(dir, "home/.local/share/flatpak", "org.gnome.Maps", "Maps", "47.2", 180'000);
-    dir.writeFile("home/.var/app/org.gnome.Maps/cache/tiles/12/2048/1360.png", std::string(64'000, 't'));
-    dir.writeFile("home/.var/app/org.gnome.Maps/data/maps-places.json", std::string(3'000, 'p'));
-    dir.writeFile("home/.var/app/org.gnome.Maps/config/glib-2.0/settings/keyfile", "[org/gnome/Maps]\n");
+    // cache, data and settings.
+    const std::string mapsID = "org.gnome.Maps";
+    const std::string mapsFolder = "home/.var/app/" + mapsID;
+    makeFlatpakApp(dir, "home/.local/share/flatpak", mapsID, "Maps", "47.2", 180'000);
+    dir.writeFile(mapsFolder + "/cache/tiles/12/2048/1360.png", std::string(64'000, 't'));
+    dir.writeFile(mapsFolder + "/data/maps-places.json", std::string(3'000, 'p'));
+    dir.writeFile(mapsFolder + "/config/glib-2.0/settings/keyfile", "[org/gnome/Maps]\n");
     makeFlatpakApp(dir, "root/var/lib/flatpak", "org.gnome.Weather", "Weather", "47.0", 90'000);
 
-    writeProgram(dir, "home/Applications/Atlas-2.4.1-x86_64.AppImage", 240'000);
-    // The command names the very file written above, by its full path in the fixture home. The
-    // version 2.4.1 stands in the file name and in the entry, and the two should stay equal.
+    // The version stands in the file name and in the menu entry. The entry's command names the very
+    // file written here, by its full path in the fixture home.
+    const std::string atlasVersion = "2.4.1";
+    const std::string atlasProgram = "Applications/Atlas-" + atlasVersion + "-x86_64.AppImage";
+    writeProgram(dir, "home/" + atlasProgram, 240'000);
     writeDesktopEntry(dir, "home/.local/share/applications/com.example.Atlas.desktop", "Atlas",
-        "\"" + home + "/Applications/Atlas-2.4.1-x86_64.AppImage\" %U",
-        "Icon=com.example.Atlas\nX-AppImage-Version=2.4.1");
+        "\"" + home + "/" + atlasProgram + "\" %U",
+        "Icon=com.example.Atlas\nX-AppImage-Version=" + atlasVersion);
     dir.writeFile("home/.config/Atlas/settings.json", std::string(900, 's'));
     dir.writeFile("home/.cache/Atlas/GPUCache/data_1", std::string(36'000, 'g'));
     dir.writeFile("home/.local/share/Atlas/projects.db", std::string(20'000, 'd'));
@@ -53,26 +76,19 @@
 
     dir.writeFile("home/.cache/thumbnails/normal/3f2a9c1e.png", std::string(14'000, 'n'));
     dir.writeFile("home/.cache/thumbnails/large/3f2a9c1e.png", std::string(26'000, 'l'));
-    dir.writeFile("home/.cache/mozilla/firefox/k2x9v1.default-release/cache2/entries/4A1F", std::string(48'000, 'f'));
+    // Names the cache folder here and the profile in profiles.ini below.
+    const std::string firefoxProfile = "k2x9v1.default-release";
+    dir.writeFile("home/.cache/mozilla/firefox/" + firefoxProfile + "/cache2/entries/4A1F", std::string(48'000, 'f'));
     dir.writeFile("home/.cache/pip/http-v2/a/b/c/9e1d", std::string(22'000, 'p'));
     dir.writeFile("home/.cache/fontconfig/7f6e-le64.cache-9", std::string(8'000, 'c'));
-    // Points to the profile whose cache is planted above; the folder name has to match.
-    dir.writeFile("home/.config/mozilla/firefox/profiles.ini", "[Profile0]\nPath=k2x9v1.default-release\n");
+    dir.writeFile("home/.config/mozilla/firefox/profiles.ini", "[Profile0]\nPath=" + firefoxProfile + "\n");
     dir.writeFile("home/.local/share/recently-used.xbel", "<xbel/>\n");
-    dir.writeFile("home/.local/share/Trash/files/old-notes.txt", std::string(5'000, 'o'));
-    // A trashed file is a pair: the file itself, and an info file of the same name that tells
-    // where it came from. The path is built from the fixture home, so it never leads to a real
-    // one.
-    dir.writeFile("home/.local/share/Trash/info/old-notes.txt.trashinfo",
-        "[Trash Info]\nPath=" + home + "/Documents/old-notes.txt\nDeletionDate=2026-12-01T10:00:00\n");
+    plantTrashedFile(fixture, "Documents", "old-notes.txt", std::string(5'000, 'o'));
     dir.writeFile("home/Documents/Budget 2027.ods", std::string(60'000, 'b'));
     dir.writeFile("home/Pictures/Holiday/beach.jpg", std::string(120'000, 'j'));
     dir.writeFile("home/Downloads/debian-12-netinst.iso", std::string(200'000, 'i'));
 
-    EngineUninstaller::Options options;
-    options.flatpakTool = makeFakeFlatpak(dir, toolsFolder);
-    options.terminationGrace = std::chrono::seconds(1);
-    fixture.engine = std::make_shared<RecordingEngineService>(fixture.root().toStdString(), options);
+    useFakeFlatpakEngine(fixture);
 }
 
 std::vector<std::vector<std::string>> flatpakCalls(const ModelFixture& fixture)
